SHA-1 and SHA-0 share one context, but the context does not remember which of the two was begun. Code that serves both digests must therefore pick the matching family at each Update and Final call as well as at Init. If it mixes families, it silently gets the wrong digest, or one that is neither SHA-1 nor SHA-0. We want SHA1Init or SHA0Init alone to decide the digest, with the Update and Final calls of either family following that choice. Messages handled within a single family must give the same digests as today, and SHA1Context must keep its layout.

SHA1Init and SHA0Init both call the same `init` with no argument that tells them apart, so they leave identical contexts behind. The difference between the digests enters only through the literal `false` or `true` that the Update and Final wrappers pass down as `sha0`. The opening comment admits this: the context does not record which digest was begun, so the caller has to stay within one family.

That rule is awkward for code that serves both digests. It has to carry its own flag and branch on it at each call, and one of the program's tests does just that, with a conditional at Init, again at Update and again at Final. Nothing signals a mistake, because every wrapper accepts any context and every combination yields 20 plausible bytes.

Take a 100-byte message begun with SHA0Init, passed whole to SHA0Update and finished with SHA1Final. Today the first 64 bytes run with `sha0` true and 36 bytes wait. `finish` then pads those 36 bytes into one block and runs it with `sha0` false. The result has one block on each message schedule, so it is neither digest of the message. Once the choice is recorded at Init, both blocks run with `sha0` true and the caller gets the SHA-0 digest.

A second case is quieter. With SHA0Init followed by SHA1Update and SHA1Final, the present code returns a correct SHA-1 digest, because SHA0Init leaves no trace. Under the new rule the same calls return SHA-0. This is a visible difference, but it is the wanted one: the caller asked for SHA-0 at the start. The callers I know of in the program keep to one family per message, so they get what they get today.

The remaining question is where to keep the choice. A new member in SHA1Context would be the obvious place, but it changes a structure that other files compile against, and I want the layout to stay as it is. A spare high bit in `waiting` is tempting too, since the count is always small. However, `feedBlocks` takes `waiting` by reference and does arithmetic on it, and the header documents it as the number of bytes held in the buffer. A flag there would have to be stripped and restored around each use, and would make that description false.

The last byte of `buffer` is a better home. `feedBlocks` runs the buffer as soon as it holds 64 bytes, so between calls at most 63 bytes wait, and they occupy indices 0 to 62. Index 63 therefore never holds a pending message byte when a public call returns. I name that index `kFamilyByte`, and put the write and the test behind `markFamily` and `begunAsSha0`, so that the reason is explained once. SHA-1 uses the value 0, which means a SHA-1 context looks the same after Init as it does now.

The byte is free only between calls, so `update` has to take care. Topping up a partly filled buffer writes a message byte over the mark. `update` therefore reads the mark into a local `sha0` before calling `feedBlocks`, lets the lambda use that local, and writes the mark back afterwards. The write-back cannot damage pending data, because at most 63 bytes wait by then. A zero-length update simply stores the value that was already there.

Leaving out the write-back would be an easy mistake to miss. Suppose a SHA-1 message of 128 bytes, each with the value 1, arrives as 10 bytes and then 118. The second call tops up the buffer with 54 bytes, which puts a 1 at index 63, and then runs the other 64 bytes straight from the caller's data. Without the write-back, Final would read that 1 as the SHA-0 mark and run the padding block on the wrong schedule. With it, the byte is 0 again and the digest is SHA-1.

`finish` has the same concern at its very first write. When 63 bytes wait, the 0x80 byte lands at index 63, so the mark has to be read before that. It also must not leak into the hashed data. With 56 to 62 bytes waiting, the first `memset` clears everything after the 0x80 byte, index 63 included. With 55 or fewer, the low word of the bit count is stored over indices 60 to 63. In each of these cases the mark is gone before a block that contains index 63 is run, so messages within one family keep their digests.

The wipe at the end of `finish` clears the mark together with the state. A finished context already needs a new Init, since its state words are zero, so this takes nothing away. I mention it in the comment there, because a wiped mark reads as SHA-1 and nobody should take that for a remembered choice.

The four Update and Final wrappers keep their names and signatures, and only stop passing a flag. SHA0Update and SHA1Update then do the same thing, which may look odd, so a short comment above the wrappers says that Init decides. `runBlocks` still receives `sha0` as an argument. I prefer that to having it look at the context, because the buffer byte may hold message data while blocks are being run.

Tests should begin with each Init and finish through every pairing of Update and Final families, comparing the result with the digest from matching calls. Lengths of 55, 56, 63, 64 and 100 bytes cover the padding branches and the full buffer. The split 128-byte message of ones should be pinned as well, since it is the case that catches a lost mark. A check that the context is all zero after Final should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 and SHA-0 over one shared context. The public calls are thin wrappers that pass a
- * sha0 flag down to the block function, where it selects the message schedule. The context does
- * not record which digest was begun, so a message must be updated and finished with calls of the
- * same family. Full blocks go through runBlocks, which picks the hardware or portable form.
+ * Computes SHA-1 and SHA-0 over one shared context. SHA1Init or SHA0Init chooses the digest and
+ * records the choice in the context. The Update and Final calls of either family follow it, so
+ * they may be mixed freely within a message. The recorded choice is passed as a sha0 flag down to
+ * the block function, where it selects the message schedule. Full blocks go through runBlocks,
+ * which picks the hardware or portable form.
  */
 #include "platform/crypto/Sha1.h"
 
@@ -18,7 +19,24 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The choice is made anew on each call, so one message may change forms between calls; both
+// The digest chosen at Init is kept as a mark in the last byte of the buffer. feedBlocks runs a
+// full buffer at once, so between calls at most 63 bytes wait and none of them is held there.
+// While a call is filling the buffer the byte may belong to the message. Each call therefore reads
+// the mark before it touches the buffer, and update writes it back before it returns.
+constexpr uint32_t kFamilyByte = sizeof(SHA1Context::buffer) - 1;
+constexpr uint8_t kSha1Mark = 0;
+constexpr uint8_t kSha0Mark = 1;
+
+void markFamily(SHA1Context* ctx, bool sha0) {
+    ctx->buffer[kFamilyByte] = sha0 ? kSha0Mark : kSha1Mark;
+}
+
+// Meaningful only between calls, or at the start of one.
+bool begunAsSha0(const SHA1Context* ctx) {
+    return ctx->buffer[kFamilyByte] == kSha0Mark;
+}
+
+// The choice of form is made anew on each call, so one message may change forms between calls; both
 // continue from the same five state words.
 void runBlocks(SHA1Context* ctx, const uint8_t* blocks, size_t count, bool sha0) {
 #if defined(__x86_64__)
@@ -31,8 +49,9 @@
     sha1BlocksPortable(ctx->state, blocks, count, sha0);
 }
 
-void init(SHA1Context* ctx) {
+void init(SHA1Context* ctx, bool sha0) {
     memset(ctx, 0, sizeof *ctx);
+    markFamily(ctx, sha0);
     ctx->state[0] = 0x67452301u;
     ctx->state[1] = 0xefcdab89u;
     ctx->state[2] = 0x98badcfeu;
@@ -40,14 +59,20 @@
     ctx->state[4] = 0xc3d2e1f0u;
 }
 
-void update(SHA1Context* ctx, const void* data, uint32_t length, bool sha0) {
+void update(SHA1Context* ctx, const void* data, uint32_t length) {
+    const bool sha0 = begunAsSha0(ctx);
     addBitCount(ctx->bitCountLow, ctx->bitCountHigh, length);
     feedBlocks(
         ctx->buffer, ctx->waiting, 64, static_cast<const uint8_t*>(data), length,
         [ctx, sha0](const uint8_t* blocks, size_t count) { runBlocks(ctx, blocks, count, sha0); });
+    // Topping up the buffer puts a message byte over the mark.
+    markFamily(ctx, sha0);
 }
 
-void finish(SHA1Context* ctx, uint8_t* digest, bool sha0) {
+void finish(SHA1Context* ctx, uint8_t* digest) {
+    // Must come first: with 63 bytes waiting, the 0x80 byte lands on the mark. Otherwise the zero
+    // padding or the length overwrites it, so the mark itself is never hashed.
+    const bool sha0 = begunAsSha0(ctx);
     uint32_t used = ctx->waiting;
     ctx->buffer[used++] = 0x80;
     // Room for the 8-byte length is checked after the 0x80 byte is added: 55 waiting bytes finish
@@ -63,7 +88,8 @@
     runBlocks(ctx, ctx->buffer, 1, sha0);
     for (int i = 0; i < 5; ++i) storeBe32(digest + 4 * i, ctx->state[i]);
     // Must follow the digest output, which reads the state. explicit_bzero is used because a
-    // compiler may drop a plain memset of memory that is not read again.
+    // compiler may drop a plain memset of memory that is not read again. The mark goes too, so the
+    // next message has to choose its digest with SHA1Init or SHA0Init.
     explicit_bzero(ctx, sizeof *ctx);
 }
 
@@ -116,22 +142,24 @@
 
 using namespace zelmor::crypto;
 
+// Only the Init calls differ between the families. Update and Final follow the digest that Init
+// recorded, so code that serves both digests needs to branch only where it begins a message.
 extern "C" void SHA1Init(SHA1Context* ctx) {
-    init(ctx);
+    init(ctx, false);
 }
 extern "C" void SHA1Update(SHA1Context* ctx, const void* data, uint32_t length) {
-    update(ctx, data, length, false);
+    update(ctx, data, length);
 }
 extern "C" void SHA1Final(SHA1Context* ctx, uint8_t* digest) {
-    finish(ctx, digest, false);
+    finish(ctx, digest);
 }
 
 extern "C" void SHA0Init(SHA1Context* ctx) {
-    init(ctx);
+    init(ctx, true);
 }
 extern "C" void SHA0Update(SHA1Context* ctx, const void* data, uint32_t length) {
-    update(ctx, data, length, true);
+    update(ctx, data, length);
 }
 extern "C" void SHA0Final(SHA1Context* ctx, uint8_t* digest) {
-    finish(ctx, digest, true);
+    finish(ctx, digest);
 }
